Module verification does some of its work twice. The per-argument call check looks for struct-ret and byval attributes without a type, although an earlier pass has already refused any module that has one. The verifier call is written once for a client with a callback and again for one without. Two separate steps report a finding and return 1, and two functions spell out the same nested walk over blocks and instructions. Please simplify this so that the order of the checks is easy to read and maintain. Results, message texts and their order must stay as they are.

The verification runs in three stages. VerifyModuleUncontained first calls CheckTypedAttributesBeforeVerifier, then llvm::verifyModule, and finally CheckModule, which holds the library's own checks on calls and debug subprograms. The order matters, because the comment above CheckTypedParamAttributes says that LLVM's verifier and its printer dereference the type of a type attribute without checking it. A module that lacks such a type therefore has to be refused before LLVM sees it.

The call check in the third stage does not take advantage of that order. For every argument it loops over the call's attribute list and the callee's attribute list, and asks HasUntypedParamAttr about StructRet and then about ByVal. If either has no type, it returns a message. The first stage has already asked this question of each function's attributes and of the attributes of each CallBase in the module, and it ends the verification when it finds something.

So the two return statements in that inner loop cannot fire for a call whose callee belongs to the module. The call's own list was examined as part of its caller's instructions, since a CallInst is a CallBase, and the callee's list was examined when the first stage reached the callee. A callee from another module would be the exception, but LLVM's verifier probably rejects a reference across modules, and it runs in between. The loop is dead code that reads like a needed guard.

I want to remove that loop and HasUntypedParamAttr with it, because the helper has no other purpose. The alternative is to keep the late check and drop the early one, but this is not possible: the early check protects LLVM's verifier itself, so it has to stay where it is. Sharing one helper between both places would only make the redundant check tidier. Since a later reader may wonder why the call check trusts the types, I record the dependency in the comment that already explains the early pass.

Take a call with three arguments whose attributes agree with the callee's and carry their types. Today the inner loop calls HasUntypedParamAttr four times per argument, twice for each of the two lists, so it makes twelve lookups that all return false. With the loop gone there are none, and the check goes on to the next argument as before. The comparison of the ABI attributes, which returns its own message just before that loop, is not affected.

Now take a function whose byval parameter attribute has no type. Today CheckTypedAttributesBeforeVerifier returns a finding for it, VerifyModuleUncontained reports the text and returns 1, and neither the verifier nor the call check runs. The same path is taken afterwards. The client gets the text that the early pass composes, which I do not touch, so no message disappears from what a client can receive.

The second duplication is the verifier call. VerifyModuleUncontained has one branch that builds a CallbackOutputStream, passes its address and flushes it, and another that passes nullptr. Apart from the stream the two calls are identical, and the reader has to compare them to be sure. I move this into a small function, PassesLlvmVerifier, which holds the stream in a std::optional that is filled only when there is a callback, and which calls llvm::verifyModule once.

It is tempting to avoid the optional by always passing a stream and using one that discards its text when the callback is null. I prefer not to, because the verifier would then format messages that nobody reads, and the comment on the early pass reminds me that printing a malformed module carries its own risk. A null stream pointer keeps the present behaviour for a client without a callback, whose text is meant to be discarded.

The explicit flush needs care. Today it delivers the verifier's text before anything else is reported. The destructor of CallbackOutputStream flushes too, and the optional is destroyed when PassesLlvmVerifier returns, so the text still arrives before CheckModule starts. This is also a reason for a separate function: if the optional lived directly in VerifyModuleUncontained, its buffer could outlast the call to Report, and the order of the texts would depend on that.

The result of the verifier is still made of two flags. llvm::verifyModule returns whether the module is broken and sets brokenDebugInfo separately, and either of them makes the present function return 1. PassesLlvmVerifier returns true only when both are false, and the caller turns a false result into 1. For a module whose only fault is its debug info, verified without a callback, both the present code and the new code call the verifier with nullptr, see brokenDebugInfo set, and return 1 without text.

With that in place, VerifyModuleUncontained can keep a single finding. It takes the one from the early pass; when there is none it runs LLVM's verifier and then CheckModule. After that there is one test for an empty finding, which gives 0, and one place that calls Report and returns 1. The verifier's failure remains a separate return, because its text has already gone to the callback and there is no finding to report.

The third duplication is the walk. CheckTypedAttributesBeforeVerifier and CheckModule both loop over the blocks of a function and then over the instructions of each block, and neither uses the block for anything else. LLVM offers llvm::instructions in InstIterator.h for exactly this. It visits the instructions in the same order, passes over blocks without instructions, and yields nothing for a declaration. The order matters in CheckModule, because the first finding wins and the subprograms are collected in a SetVector, which keeps insertion order. The continue statements there still move on to the next instruction, since they already belonged to the innermost loop.

For callers nothing changes. VerifyModule is declared to return 1 for a broken module and 0 otherwise, to stream the verifier's text, and to deliver the first own finding as one whole message, and its signature is not involved. The API function that wraps it passes the result straight on. The contained run around this work is also left alone. The one new include is LLVM's own header, from a library this code already depends on.

A test should pin the behaviour across the three stages. A module with an untyped byval or struct-ret attribute should give 1 and exactly one message, on a function as well as on a call site. A module that LLVM's verifier rejects should give 1 with the verifier's text and no finding after it, and the same 1 with a null callback. A valid module whose call disagrees with its callee about an ABI attribute should give 1 and one message, and a sound module should give 0 and no text. These expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include <llvm/IR/Attributes.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
@@ -23,12 +24,6 @@
 constexpr llvm::Attribute::AttrKind kAbiAttributeKinds[] = {
     llvm::Attribute::StructRet, llvm::Attribute::ByVal, llvm::Attribute::InReg,
     llvm::Attribute::InAlloca};
-
-bool HasUntypedParamAttr(const llvm::AttributeList &attributes, unsigned index,
-                         llvm::Attribute::AttrKind kind) {
-  llvm::Attribute attribute = attributes.getParamAttr(index, kind);
-  return attribute.isValid() && !attribute.getValueAsType();
-}
 
 // The first disagreement between a direct call and its callee, if any.
 std::optional<std::string> CheckCallAgainstCallee(const llvm::CallInst &call,
@@ -54,12 +49,6 @@
           << caller.getName() << "\nCallee has attribute: " << (calleeHas ? 1 : 0)
           << "\nCaller has attribute: " << (callerHas ? 1 : 0);
       return message;
-    }
-    for (const llvm::AttributeList *attributes : {&callAttributes, &calleeAttributes}) {
-      if (HasUntypedParamAttr(*attributes, index, llvm::Attribute::StructRet))
-        return std::string("Callee/caller struct-ret attribute did not have required type!");
-      if (HasUntypedParamAttr(*attributes, index, llvm::Attribute::ByVal))
-        return std::string("Callee/caller byval attribute did not have required type!");
     }
   }
   return std::nullopt;
@@ -94,7 +83,8 @@
 
 // LLVM's verifier (and its printer) dereference the type of a type attribute without
 // checking it, so a module that lacks one would crash them: such attributes are looked for
-// first, on every function and call site.
+// first, on every function and call site. The checks that follow the verifier rely on this
+// and do not look for them again.
 std::optional<std::string> CheckTypedParamAttributes(const llvm::AttributeList &attributes) {
   for (const llvm::AttributeSet &set : attributes)
     for (const llvm::Attribute &attribute : set)
@@ -112,12 +102,11 @@
   for (const llvm::Function &function : module) {
     if (std::optional<std::string> finding = CheckTypedParamAttributes(function.getAttributes()))
       return finding;
-    for (const llvm::BasicBlock &block : function)
-      for (const llvm::Instruction &instruction : block)
-        if (const auto *call = llvm::dyn_cast<llvm::CallBase>(&instruction))
-          if (std::optional<std::string> finding =
-                  CheckTypedParamAttributes(call->getAttributes()))
-            return finding;
+    for (const llvm::Instruction &instruction : llvm::instructions(function))
+      if (const auto *call = llvm::dyn_cast<llvm::CallBase>(&instruction))
+        if (std::optional<std::string> finding =
+                CheckTypedParamAttributes(call->getAttributes()))
+          return finding;
   }
   return std::nullopt;
 }
@@ -125,22 +114,20 @@
 std::optional<std::string> CheckModule(const llvm::Module &module) {
   llvm::SetVector<const llvm::DISubprogram *> subprograms;
   for (const llvm::Function &caller : module) {
-    for (const llvm::BasicBlock &block : caller) {
-      for (const llvm::Instruction &instruction : block) {
-        if (const llvm::DILocation *location = instruction.getDebugLoc().get())
-          if (const auto *subprogram = llvm::dyn_cast<llvm::DISubprogram>(location->getScope()))
-            subprograms.insert(subprogram);
+    for (const llvm::Instruction &instruction : llvm::instructions(caller)) {
+      if (const llvm::DILocation *location = instruction.getDebugLoc().get())
+        if (const auto *subprogram = llvm::dyn_cast<llvm::DISubprogram>(location->getScope()))
+          subprograms.insert(subprogram);
 
-        const auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction);
-        if (!call)
-          continue;
-        // Indirect calls and calls through a different signature are not comparable.
-        const auto *callee = llvm::dyn_cast<llvm::Function>(call->getCalledOperand());
-        if (!callee || callee->getFunctionType() != call->getFunctionType())
-          continue;
-        if (std::optional<std::string> finding = CheckCallAgainstCallee(*call, *callee, caller))
-          return finding;
-      }
+      const auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction);
+      if (!call)
+        continue;
+      // Indirect calls and calls through a different signature are not comparable.
+      const auto *callee = llvm::dyn_cast<llvm::Function>(call->getCalledOperand());
+      if (!callee || callee->getFunctionType() != call->getFunctionType())
+        continue;
+      if (std::optional<std::string> finding = CheckCallAgainstCallee(*call, *callee, caller))
+        return finding;
     }
   }
   return CheckRetainedNodes(module, subprograms);
@@ -151,26 +138,25 @@
     callback(user, message.data(), message.size());
 }
 
+// Runs LLVM's verifier. Its text has reached the callback, if there is one, on return: the
+// stream flushes when it is destroyed.
+bool PassesLlvmVerifier(const llvm::Module &module, void *user, ZeltoWriteCallback callback) {
+  std::optional<CallbackOutputStream> out;
+  if (callback)
+    out.emplace(callback, user);
+  bool brokenDebugInfo = false;
+  const bool broken = llvm::verifyModule(module, out ? &*out : nullptr, &brokenDebugInfo);
+  return !broken && !brokenDebugInfo;
+}
+
 int32_t VerifyModuleUncontained(const llvm::Module &module, void *user,
                                 ZeltoWriteCallback callback) {
-  if (std::optional<std::string> finding = CheckTypedAttributesBeforeVerifier(module)) {
-    Report(*finding, user, callback);
-    return 1;
+  std::optional<std::string> finding = CheckTypedAttributesBeforeVerifier(module);
+  if (!finding) {
+    if (!PassesLlvmVerifier(module, user, callback))
+      return 1;
+    finding = CheckModule(module);
   }
-
-  bool brokenDebugInfo = false;
-  bool broken;
-  if (callback) {
-    CallbackOutputStream out(callback, user);
-    broken = llvm::verifyModule(module, &out, &brokenDebugInfo);
-    out.flush();
-  } else {
-    broken = llvm::verifyModule(module, nullptr, &brokenDebugInfo);
-  }
-  if (broken || brokenDebugInfo)
-    return 1;
-
-  std::optional<std::string> finding = CheckModule(module);
   if (!finding)
     return 0;
   Report(*finding, user, callback);
